In the feedback inbox, N and D change a report's status with a single key press, and the change goes to the service at once. After a slip the administrator has to find the report again, remember what status it had and set that by hand. Let U take back the latest status change made since the list was last loaded, whether made by key or mouse, and further presses take back earlier ones. The row should come into view and a short message name the restored status. If the service refuses, U should be able to try again.

A status change in this page is cheap to make and awkward to reverse. `setReportStatus()` reads the old status from `_report`, shows the new one, and pushes a job to the queue. The old status survives only inside the `failed` closure of that job, so it is used when the service refuses the change and is gone once the service accepts it.

The keyboard makes slips likely. N and D act on the open report without a question, and an administrator who works through the list moves on straight afterwards. When the mistake is noticed, another report is open, and the row shows the new status with no trace of the previous one. U is free today: in `onKey()` it reaches the default case, which returns false.

What I need is a record of changes that outlasts the job. It has to hold the report's id, the status to go back to, and the ticket of the change. The ticket is already unique within the page, because `_statusCounter` is incremented for each change. That makes it a good identity for a record and also gives the order in which the changes were made.

The natural home for the record is `StatusQueue`. Every status change already passes through it, it is defined in this source file, and as a nested struct it may use the private members of `FeedbackInboxScreen`. The class declaration therefore stays as it is. A file-level variable would be wrong, since two inbox pages would then share one history.

Undoing must not become a second, weaker way of changing a status. It needs the same ticket, the same immediate redraw, the same place in the queue and the same rollback. So I move that sequence out of `setReportStatus()` into a function of the queue that takes the report's id, the status before and the status after. `setReportStatus()` keeps its two early exits and calls it. This matters because undo often concerns a report other than the open one, while the present code assumes `_report` is the report being changed.

I considered having U open the affected report and then call `setReportStatus()`. That would fetch the report, and the fetch would run alongside the status request without any order between them. The answer could carry the status that is just being undone and overwrite the row with it. Changing the row in place avoids that fetch. The open report is updated only if its id matches, `reveal()` brings the row into view, and a toast says which status came back.

A related hazard remains when the report to restore is the selected one and its fetch is still under way. An answer sent before the undo could then put the undone status back on the screen. In that state `_selectedId` matches, and both `_report` and `_reportError` are empty, so undo does nothing and keeps its record for the next press. This agrees with `setReportStatus()`, which also does nothing while no report is loaded.

As an example, report "a" is New, the administrator presses D, moves to report "b" and presses U. At present D sets "a" to `done` and U is declined, so "a" stays `done`. With the change, D also records ticket 1, id "a" and `newReport`. U removes that record, sets the row of "a" back to `newReport` under ticket 2, queues the request behind the first one and shows "Back to New." Report "b" stays open throughout.

For a longer run, take "a" going from New to Seen and then to Done. The records hold `newReport` and `seen`, in that order. The first U gives `seen` and the second gives `newReport`. A third press finds no record, so it sends nothing and shows no message. An undo makes no record of its own; otherwise the second U would take back the first, and the two statuses would just alternate.

Refusals need care in both directions. If the service refuses an ordinary change and no later change of that report exists, the page already rolls the status back, so the record has to go as well. Otherwise U would spend a press on a change that never took effect. If it refuses an undo, the record has to return, because a second press would otherwise reach past it and take back an older, unrelated change. It returns at its place by ticket, since two undos of different reports can both fail and the one refused first carries the higher ticket.

The existing rule for a refusal that a later change has overtaken stays: when `_tickets[id]` no longer equals the job's ticket, the handler returns before touching the status or the records. The records then still describe the steps the administrator saw on the screen. Stepping back through those is easier to understand than a history that shifts with late answers.

The history ends with `load()`, which also runs when a filter changes. After that the affected row may not be in the list any more, and restoring a status the administrator can't see would be confusing. The failure handler therefore also compares the generation, so an undo refused after a reload doesn't bring its old record into the new list. Undo skips a record whose row is missing or already has the wanted status, which can happen if somebody else has put it back. It also does nothing once the page is forbidden.

The order inside undo matters in one more respect. `drain()` runs at once up to its first suspension, so a request that fails immediately calls `failed` before the push returns. I therefore show "Back to New." before handing the change over, so that "Couldn't change the status." comes last when both appear. A held U is declined on auto-repeat, as N and D are, so it can't run back through the whole history.

A test should mark a report done, open another, press U and check the row's status, the open report and the order of the two requests. Further cases are two changes of one report taken back in turn, a refused undo that succeeds on the second press, a refused change followed by U, which must send nothing, and U after a filter change. The existing checks of status changes and rollback should hold unchanged, since that sequence keeps its steps and their order.

@@ -4,7 +4,8 @@
  * check after the answer that the page still exists and that its generation or selected report is
  * still the one they were started for. load() empties the state and fetches the first page, whose
  * first report is then opened; further pages are added as the last row comes into view. Status
- * changes show at once and go out through a queue that the page shares by pointer.
+ * changes show at once and go out through a queue that the page shares by pointer; the queue also
+ * remembers them, so that U can take them back, the latest first, until the list is loaded again.
  */
 #include "vtt_app/feedback/feedback_inbox_screen.h"
 
@@ -87,14 +88,24 @@
   return line + inboxFilterLabel(filter).toLower();
 }
 
-// Status changes go to the service one after another, in the order made, and outlive the page.
+// Status changes go to the service one after another, in the order made, and outlive the page. The
+// functions that take the page are its ways into the queue: submit() makes a change, undo() takes
+// the latest one back.
 struct FeedbackInboxScreen::StatusQueue {
   struct Job {
     // Called only when the job's turn comes, so queueing a change doesn't yet start its request.
     std::function<QCoro::Task<>()> run;
     std::function<void(std::exception_ptr)> failed;
   };
+  // A change that undo() can take back: `from` is the status the report had before it.
+  struct Change {
+    std::uint64_t ticket;
+    QString id;
+    FeedbackStatus from;
+  };
   std::deque<Job> jobs;
+  // Made since the list was last loaded and not taken back, in the order of their tickets.
+  std::vector<Change> changes;
   bool running = false;
 
   // A QCoro task runs at once up to its first suspension, so drain() has set `running` before a
@@ -126,6 +137,73 @@
       if (failure && job.failed) job.failed(failure);
     }
     queue->running = false;
+  }
+
+  // Puts the status on the report's row, and on the open report if it is the same one.
+  static void display(FeedbackInboxScreen& page, const QString& id, FeedbackStatus status) {
+    if (page._report && page._report->id == id) page._report = page._report->withStatus(status);
+    page.replaceItem(id, status);
+    page.render();
+  }
+
+  // Shows the change at once and queues its request. The old status and a new ticket travel with
+  // the job for a possible rollback. `undone` is the change that this one takes back, if any; such
+  // a change is not remembered itself, so that a further undo() goes on to the one before. The id
+  // is taken by value, as the caller's may belong to the report that is replaced here.
+  static void submit(FeedbackInboxScreen& page, QString id, FeedbackStatus from, FeedbackStatus to,
+                     std::optional<Change> undone) {
+    const std::uint64_t ticket = ++page._statusCounter;
+    page._tickets[id] = ticket;
+    if (!undone) page._queue->changes.push_back({ticket, id, from});
+    display(page, id, to);
+
+    QPointer<FeedbackInboxScreen> self = &page;
+    std::shared_ptr<FeedbackApi> api = page._api;
+    // `run` holds the service and not the page, so a queued change is still sent after the page is
+    // closed; `failed` then finds the guard empty and does nothing.
+    push(page._queue,
+         {.run = [api, id, to]() -> QCoro::Task<> { (void)co_await api->setStatus(id, to); },
+          .failed =
+              [self, id, ticket, from, undone, generation = page._generation](std::exception_ptr failure) {
+                if (!self || self->forbidden(failure)) return;
+                // A later change of the same report stands; only the latest may roll it back.
+                if (self->_tickets[id] != ticket) return;
+                std::vector<Change>& changes = self->_queue->changes;
+                if (!undone) {
+                  // What was never accepted can't be taken back.
+                  std::erase_if(changes, [&](const Change& change) { return change.ticket == ticket; });
+                } else if (self->_generation == generation) {
+                  // The change still stands, so it returns to its place and can be taken back again.
+                  const auto later = std::find_if(changes.begin(), changes.end(), [&](const Change& change) {
+                    return change.ticket > undone->ticket;
+                  });
+                  changes.insert(later, *undone);
+                }
+                display(*self, id, from);
+                BrindleToast::show(self, QStringLiteral("Couldn't change the status."));
+              }});
+  }
+
+  // Takes back the latest remembered change. The open report stays open even if the change was made
+  // to another one, whose row is scrolled into view instead.
+  static void undo(FeedbackInboxScreen& page) {
+    if (page._forbidden) return;
+    std::vector<Change>& changes = page._queue->changes;
+    while (!changes.empty()) {
+      const Change last = changes.back();
+      // While this very report is being fetched, the answer could bring back the status undone here.
+      if (page._selectedId == last.id && !page._report && !page._reportError) return;
+      changes.pop_back();
+      const auto item = std::find_if(page._items.begin(), page._items.end(),
+                                     [&](const FeedbackItem& candidate) { return candidate.id == last.id; });
+      // Nothing is left to do for a row that is gone or has the old status again.
+      if (item == page._items.end() || item->status == last.from) continue;
+      page.reveal(last.id);
+      // Shown before the request starts, so the message of an immediate failure comes after it.
+      BrindleToast::show(&page, QStringLiteral("Back to ") + feedbackStatusLabel(last.from) + QLatin1Char('.'));
+      submit(page, last.id, item->status, last.from, last);
+      return;
+    }
   }
 };
 
@@ -265,6 +343,11 @@
       if (event->isAutoRepeat()) return false;
       setReportStatus(FeedbackStatus::newReport);
       return true;
+    case Qt::Key_U:
+      // One change per press, so a held U doesn't run back through all of them.
+      if (event->isAutoRepeat()) return false;
+      StatusQueue::undo(*this);
+      return true;
     default:
       return false;
   }
@@ -289,6 +372,8 @@
 // loadMoreTask() clears it when its own answer arrives.
 void FeedbackInboxScreen::load() {
   ++_generation;
+  // The new list may lack the changed rows, so U doesn't reach back past a load.
+  _queue->changes.clear();
   _failedCursor.reset();
   _loading = true;
   _loadError = nullptr;
@@ -483,34 +568,10 @@
 }
 
 // Works on the open report, so it does nothing while one is still being fetched, and picking the
-// status already set sends no request. The old status and a new ticket are taken before the change
-// and travel with the job for a possible rollback.
+// status already set sends no request and leaves nothing to undo.
 void FeedbackInboxScreen::setReportStatus(FeedbackStatus status) {
   if (!_report || _report->status == status) return;
-  const FeedbackStatus old = _report->status;
-  const QString id = _report->id;
-  const std::uint64_t ticket = ++_statusCounter;
-  _tickets[id] = ticket;
-  _report = _report->withStatus(status);
-  replaceItem(id, status);
-  render();
-
-  QPointer<FeedbackInboxScreen> self = this;
-  std::shared_ptr<FeedbackApi> api = _api;
-  // `run` holds the service and not the page, so a queued change is still sent after the page is
-  // closed; `failed` then finds the guard empty and does nothing.
-  StatusQueue::push(
-      _queue, {.run = [api, id, status]() -> QCoro::Task<> { (void)co_await api->setStatus(id, status); },
-               .failed =
-                   [self, id, ticket, old](std::exception_ptr failure) {
-                     if (!self || self->forbidden(failure)) return;
-                     // A later change of the same report stands; only the latest may roll it back.
-                     if (self->_tickets[id] != ticket) return;
-                     self->replaceItem(id, old);
-                     if (self->_report && self->_report->id == id) self->_report = self->_report->withStatus(old);
-                     self->render();
-                     BrindleToast::show(self, QStringLiteral("Couldn't change the status."));
-                   }});
+  StatusQueue::submit(*this, _report->id, _report->status, status, std::nullopt);
 }
 
 void FeedbackInboxScreen::copy(const QString& text, const QString& toast) {
